The decoding of bitmap images in icon files needs a restructuring. The chosen image's header is parsed twice, and the rule that its height counts colour rows and mask rows together is settled in one function and patched up in another. The function that decodes the image also mixes pixel decoding, the search for alpha, the mask's layout and its application, so the transparency rules are hard to follow or change safely. Each header should be read once and its result kept, with directory reading and each transparency step standing alone. Pictures and errors must stay as they are.

The awkwardness starts with what an `Entry` knows. It holds the image's bytes, whether it is a PNG stream, and an `IconCandidate` with size and depth. For a bitmap image, `describe` calls `readDibHeader`, halves the height because it covers the colour rows and the mask rows, checks the result, and then throws the header away. Only the size and the depth survive.

`decodeBitmapImage` therefore has to start over. It builds a new `ByteReader`, calls `readDibHeader` a second time, and overwrites `header.height` with `entry.candidate.size.height()`. That assignment is easy to misread: nothing beside it says why the freshly read height is wrong. If someone removed it, the stride arithmetic below would still compile, but it would count twice as many colour rows.

The second parse costs little time, so speed is not my main reason. The point is that one fact about the format, the doubled height, lives in two functions that must agree. I want the header corrected where it is checked, and then used as it stands everywhere else.

So the entry keeps the `DibHeader` itself, with its height already reduced to the colour rows, together with the position at which the palette starts. I take that position from `reader.position()` directly after `readDibHeader` returns, because that is exactly where the present code goes on to read the palette. `DibHeader` also has a `paletteOffset` field, which probably holds the same number, but relying on it would add an assumption that the current code does not make.

I could have stored the whole `ByteReader` in the entry instead. That would work, since it is a small copyable value, but an entry would then carry a cursor whose state matters, and a PNG entry would carry a meaningless one. A plain position is easier to explain. The two new members mean nothing for a PNG image, and the comment on them should say so. Every entry does grow by a header, but each entry is backed by sixteen directory bytes, so the memory stays proportional to the file.

With the header stored, `describe` no longer describes its result well. It becomes `readImageHeader`, which fills the entry it is given and returns nothing. The PNG branch keeps its logic and writes to `entry.candidate` directly. The bitmap branch makes the same checks on the halved height as before: no run-length compression, no top-down rows, at least one row, and neither side above `MaxIconSide`. An odd height still rounds down, since the integer division is the same.

The other half of the problem is the body of `decodeBitmapImage`. After decoding the pixels it computes the mask's stride and size, scans for alpha with a flag tested in the outer loop and a `break` in the inner one, decides between alpha and mask, and finally walks the mask bits. The decision is the part a reader needs, and it is surrounded by loops and arithmetic. I separate it into three helpers: `hasAlpha` for the scan, `findMask` for the layout, and `applyMask` for the bits.

`findMask` returns a small `AndMask` with a pointer and a stride, and the pointer is null when the image's bytes end before a full mask. This replaces the `hasMask` flag and the separate pointer that is only safe to form after testing that flag. The comparison keeps its meaning: a mask exists when at least `stride * header.height` bytes remain after the colours, so a mask that exactly fills the remaining bytes is still accepted.

The order of the decision must not move. A 32-bit image with any pixel whose alpha is not zero returns at once, whether or not a mask follows. Otherwise the mask is looked for. If it is missing, a 32-bit image is returned as decoded, which means fully transparent, and an image of any other depth throws `BytesEnded`. If it is present, set bits become 0 and the other pixels become opaque. I keep the test for 32 bits in front of `hasAlpha`, because the images of lower depth are decoded without `keepAlpha`, so they come out opaque and the scan would wrongly find alpha in them.

As an example, take a 32 by 32 image at 4 bits per pixel, whose header states a height of 64. Today `describe` halves that to 32 and forgets the header, and `decodeBitmapImage` reads 64 again and replaces it with 32. Under the new structure the stored header already says 32. Both ways the colour stride is 16 bytes, the colours take 512 bytes, the mask stride is 4 bytes and the mask takes 128 bytes. With 640 bytes from the pixels on, the mask is found at offset 512 and applied from the bottom row up.

If the same image has only 612 bytes there, 100 remain after the colours, which is less than 128. At present `hasMask` is false and the code throws `BytesEnded` because the depth is not 32. In the new form `findMask` returns a null pointer, and the same branch throws the same exception.

The remaining function, `decode`, also does two jobs: it reads the directory, and it picks and decodes an image. Running out of bytes means something different in each, as the comment between them explains: before it the file is short, after it the content is bad. I move the first job into `readDirectory`, which returns the entries, so this boundary becomes a function boundary. The candidate list moves inside the `try` block, next to the loop that fills it. The directory is still read outside the `try`, so a failure there keeps its present meaning.

I considered going further and reading only the header of the image that is finally chosen. That cannot work, because the choice depends on every candidate's size and depth, and skipping entries whose headers are bad would change which files are accepted. The callers, among them the fuzz target and the unit tests, pass bytes and a target size to `decodeIcon` and should get what they get today. The only addition at the top of the file is `<algorithm>` and `<vector>`, since `hasAlpha` uses `std::any_of` and the file already names `std::vector` and `std::equal`.

Because nothing is meant to change outwardly, the tests worth having pin down the branches of the transparency decision. They are a 32-bit image with some alpha and no mask, a 32-bit image with zero alpha both with and without a mask, and a lower depth with a mask that is exact or one byte short. A width of 33 is also useful, since its mask stride is 8 bytes rather than 4. An image with a palette checks that the stored position leads to the right colours, and an odd header height checks the rounding. The existing tests probably cover several of these, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 
 namespace duovak {
 
@@ -20,22 +22,26 @@
 constexpr qint64 MaxDeflateRatio = 1032;
 constexpr uchar PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// One image of the file: where its bytes lie and what its own header says.
 struct Entry {
     const uchar* data = nullptr;
     qint64 size = 0;
     bool png = false;
     IconCandidate candidate;
+    // Of a bitmap image alone: its header, the height being that of the
+    // colour rows, and where in its bytes the palette starts.
+    DibHeader header;
+    qint64 palettePosition = 0;
 };
 
 bool isPng(const uchar* data, qint64 size) {
     return size >= 8 && std::equal(PngSignature, PngSignature + 8, data);
 }
 
-// Size and depth from the image's own header, not from the directory, which
-// is often wrong about the depth.
-IconCandidate describe(const Entry& entry) {
+// Reads the image's own header into the entry: size and depth come from
+// there, not from the directory, which is often wrong about the depth.
+void readImageHeader(Entry& entry) {
     ByteReader reader(entry.data, entry.size);
-    IconCandidate candidate;
     if (entry.png) {
         // Signature, chunk length, "IHDR", width, height, bit depth, colour type.
         reader.skip(8 + 4);
@@ -53,17 +59,19 @@
         const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
         if (width < 1 || height < 1 || width > MaxIconSide || height > MaxIconSide)
             throw DibInvalid{};
-        candidate = {QSize(int(width), int(height)), depth * channels};
+        entry.candidate = {QSize(int(width), int(height)), depth * channels};
     } else {
-        const DibHeader header = readDibHeader(reader);
-        // The height counts the colour rows and the mask rows.
-        const int height = header.height / 2;
-        if (header.rle() || header.topDown || height < 1 || header.width > MaxIconSide ||
-            height > MaxIconSide)
-            throw DibInvalid{};
-        candidate = {QSize(header.width, height), header.bitsPerPixel};
-    }
-    return candidate;
+        DibHeader& header = entry.header;
+        header = readDibHeader(reader);
+        entry.palettePosition = reader.position();
+        // The height read counts the colour rows and the mask rows; the entry
+        // keeps that of the colour rows.
+        header.height /= 2;
+        if (header.rle() || header.topDown || header.height < 1 || header.width > MaxIconSide ||
+            header.height > MaxIconSide)
+            throw DibInvalid{};
+        entry.candidate = {header.size(), header.bitsPerPixel};
+    }
 }
 
 QImage decodePng(const Entry& entry) {
@@ -88,10 +96,48 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether any pixel of an ARGB32 image is more than fully transparent.
+bool hasAlpha(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The AND mask that follows the colours: 1 bit a pixel, rows padded to four
+// bytes, bottom row first. A set bit is transparent.
+struct AndMask {
+    const uchar* data = nullptr; // null when the image's bytes do not hold it all
+    qint64 stride = 0;
+};
+
+AndMask findMask(const DibHeader& header, DibPixels pixels) {
+    const qint64 colourBytes = header.stride() * header.height;
+    const qint64 stride = ((qint64(header.width) + 31) / 32) * 4;
+    if (pixels.size - colourBytes < stride * header.height)
+        return {};
+    return {pixels.data + colourBytes, stride};
+}
+
+// Clears the pixels of an ARGB32 image that the mask sets; the others turn
+// opaque.
+void applyMask(QImage& image, const AndMask& mask) {
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* bits = mask.data + mask.stride * row;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1 - row));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool clear = bits[x / 8] & (0x80 >> (x % 8));
+            line[x] = clear ? 0u : (line[x] | 0xFF000000u);
+        }
+    }
+}
+
 QImage decodeBitmapImage(const Entry& entry) {
+    const DibHeader& header = entry.header;
     ByteReader reader(entry.data, entry.size);
-    DibHeader header = readDibHeader(reader);
-    header.height = entry.candidate.size.height();
+    reader.seek(entry.palettePosition);
     const std::vector<QRgb> palette = readDibPalette(reader, header, header.paletteEntries);
     const DibPixels pixels{reader.here(), reader.remaining()};
     // Only 32-bit images carry alpha of their own; the mask may add it to any.
@@ -99,44 +145,22 @@
         decodeDibPixels(header, palette, pixels, header.bitsPerPixel == 32, header.size())
             .convertToFormat(QImage::Format_ARGB32);
 
-    // The AND mask follows the colours: 1 bit a pixel, rows padded to four
-    // bytes, bottom row first. A set bit is transparent.
-    const qint64 colourBytes = header.stride() * header.height;
-    const qint64 maskStride = ((qint64(header.width) + 31) / 32) * 4;
-    const qint64 maskBytes = maskStride * header.height;
-    const bool hasMask = pixels.size - colourBytes >= maskBytes;
-
-    bool anyAlpha = false;
-    if (header.bitsPerPixel == 32)
-        for (int y = 0; y < image.height() && !anyAlpha; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(line[x]) != 0) {
-                    anyAlpha = true;
-                    break;
-                }
-        }
-    if (anyAlpha)
+    if (header.bitsPerPixel == 32 && hasAlpha(image))
         return image; // the alpha channel says it all; the mask is for old systems
-    if (!hasMask) {
+    const AndMask mask = findMask(header, pixels);
+    if (!mask.data) {
         // Without a mask only a 32-bit image has its own transparency.
         if (header.bitsPerPixel == 32)
             return image;
         throw BytesEnded{};
     }
-    const uchar* mask = pixels.data + colourBytes;
-    for (int row = 0; row < header.height; ++row) {
-        const uchar* bits = mask + maskStride * row;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(header.height - 1 - row));
-        for (int x = 0; x < header.width; ++x) {
-            const bool clear = bits[x / 8] & (0x80 >> (x % 8));
-            line[x] = clear ? 0u : (line[x] | 0xFF000000u);
-        }
-    }
+    applyMask(image, mask);
     return image;
 }
 
-QImage decode(const QByteArray& bytes, QSize target) {
+// The images that the directory lists, each known to lie within the file;
+// their own headers are still to be read.
+std::vector<Entry> readDirectory(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     ByteReader reader(data, bytes.size());
     const quint16 reserved = reader.u16();
@@ -148,7 +172,6 @@
     const qint64 directoryEnd = DirectoryHeaderBytes + EntryBytes * count;
 
     std::vector<Entry> entries(count);
-    std::vector<IconCandidate> candidates;
     for (Entry& entry : entries) {
         reader.skip(8); // width, height, colours, reserved, planes, bits: the image says
         const quint32 size = reader.u32();
@@ -162,11 +185,17 @@
         entry.size = size;
         entry.png = isPng(entry.data, entry.size);
     }
+    return entries;
+}
+
+QImage decode(const QByteArray& bytes, QSize target) {
+    std::vector<Entry> entries = readDirectory(bytes);
     // From here on every read stays inside an image's own bytes: running out
     // there is bad content, not a short file.
     try {
+        std::vector<IconCandidate> candidates;
         for (Entry& entry : entries) {
-            entry.candidate = describe(entry);
+            readImageHeader(entry);
             candidates.push_back(entry.candidate);
         }
         const Entry& chosen = entries[chooseIconImage(candidates, target)];
